The UTF-8 tests look at malformed input only after it has become code page 932, where an ill-formed sequence and a valid character the code page lacks both show up as "?". They would miss a UTF-16 result without the documented U+FFFD, or a wrong malformed report. In the other direction, only a lone low surrogate is checked. Please have the tests pin the UTF-16 text and the malformed report for each UTF-8 case, include valid characters that code page 932 cannot hold, and cover unpaired high surrogates and misordered halves going to UTF-8.

The table built on `Utf8Case` holds the UTF-8 input, the expected ANSI bytes and the expected `replaced` flag. Its loop calls `Utf8ToAnsi` and nothing else. That makes "?" and the `replaced` flag the only evidence of a replacement, and both are ambiguous. The header says that an ill-formed subsequence becomes U+FFFD, and hence "?" in ANSI, while a character without a form in the code page also becomes "?". A test that is meant to be about ill-formed UTF-8 therefore cannot tell which of the two happened.

The intermediate result has its own contract. `Utf8ToWide` promises one U+FFFD for each maximal ill-formed subsequence and reports this through `malformed`. None of the rows in this table checks either promise. If the decoder produced some other unmappable character in place of U+FFFD, the ANSI column could still match, because that character would probably end up as "?" too.

Two inputs show the difference. For E3 81 the present loop expects "?" with `replaced` true, and that is all. With the wider table the same bytes must also give the UTF-16 text U+FFFD with `malformed` true. For "caf" followed by C3 A9, which is valid UTF-8 for "café", the ANSI result is "caf?" with `replaced` true, so by those two values it looks just like damaged input. The UTF-16 columns separate the two: the text must be "caf" plus U+00E9, and `malformed` must be false.

I extend the existing rows instead of writing a second table for `Utf8ToWide`. The inputs would be the same, and two lists of ill-formed sequences could drift apart. With the UTF-16 text and its flag placed directly after the UTF-8 bytes, and the ANSI text and its flag after them, one row reads in the order of the conversion. The test then covers both functions, so its name should speak of the UTF-8 conversions and no longer of `Utf8ToAnsi` alone.

The new rows each have a reason. A U+FFFD that is properly encoded as EF BF BD is valid input, so `malformed` must stay false although the output contains the replacement character; this catches an implementation that merely searches its output. E3 81 followed by z checks that decoding resumes at the z and does not swallow it. F4 90 80 80 would encode a value above U+10FFFF. Since 90 may not follow F4, no two of these bytes form the beginning of a valid sequence, and the result is four replacements, by the same rule that splits ED A0 80 into three.

The flags need different starting values. The loop already starts `replaced` from the opposite of the expected value, which demands that the call clears it. For `malformed` the header says only that it is set when a replacement happens, and it does not promise to clear it. I start it at false, so the check asks for no more than the documentation gives. Starting from the opposite value would be stricter, but it could fail on an implementation that keeps its word.

The other direction has a similar gap. The round-trip test ends with one check that a lone DC00 becomes EF BF BD. A low half without a partner is the easy case, because the function can judge it by looking at one unit. The high half is more error-prone, since the function has to look at the next unit and then decide whether to consume it.

That is why the surrogate cases get a small table of their own, which takes over the DC00 check unchanged. D800 at the end of the text tests that the lookahead respects the length. D800 before "a" must give EF BF BD and then "a", so a version that consumes the next unit too early loses the letter and fails. D83D D83D DE00 is a lone high half before a proper pair, and it must give one U+FFFD followed by F0 9F 98 80. DC00 D800 has the halves in the wrong order, and each counts as unpaired, so two replacements are expected. I considered leaving these as loose assertions in the round-trip test, but they do not round-trip, and named cases make a failure easier to read.

The literals need some care. Hexadecimal escapes take as many hex digits as follow, so "a" after D800 or after BD has to go into a separate adjacent literal. The z after 81 is safe, because z is not a hex digit. The `\uFFFD` escape takes exactly four digits, so a following "b" can stay in the same literal.

The comment at the top counts the table-driven tests and speaks of a single flag. With a fourth table and a second flag both statements would be wrong, so they change along with the tests. Everything here checks documented behaviour of functions that already exist, so I expect these checks to hold for the conversions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between code page 932, UTF-16 and UTF-8 on short texts with known
- * results. Three of the tests walk tables of named cases, and a failure prints the case's name.
+ * results. Four of the tests walk tables of named cases, and a failure prints the case's name.
  * Much of the weight lies on malformed input and on characters the code page lacks, including how
- * many replacements appear and whether the flag reports them.
+ * many replacements appear and whether the flags report them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 using platform::AnsiToWide;
 using platform::Utf8ToAnsi;
+using platform::Utf8ToWide;
 using platform::WideToAnsi;
+using platform::WideToUtf8;
 
 TEST(CodePage, TheProgramRunsWithCodePage932) {
     EXPECT_EQ(platform::AnsiCodePage(), 932u);
@@ -82,21 +84,32 @@
 struct Utf8Case {
     const char* name;
     std::string utf8;
+    std::u16string wide;
+    bool malformed;
     std::string ansi;
     bool replaced;
 };
 
-TEST(CodePage, Utf8ToAnsiReplacesEachIllFormedPart) {
+TEST(CodePage, Utf8ConversionsReplaceEachIllFormedPart) {
     // E3 81 begins a valid sequence and counts as one part. A0 may not follow ED, so ED A0 80
-    // falls into three.
+    // falls into three, and 90 may not follow F4, so F4 90 80 80 falls into four. A valid
+    // character that the code page lacks is replaced in ANSI alone and is not malformed.
     const Utf8Case cases[] = {
-        {"valid", "\xe3\x81\x82", "\x82\xa0", false},
-        {"truncated three-byte sequence", "\xe3\x81", "?", true},
-        {"encoded surrogate", "\xed\xa0\x80", "???", true},
-        {"overlong slash", "\xc0\xaf", "??", true},
-        {"stray continuation byte", "a\x80" "b", "a?b", true},
+        {"valid", "\xe3\x81\x82", u"あ", false, "\x82\xa0", false},
+        {"valid without a form in ANSI", "caf\xc3\xa9", u"caf\u00e9", false, "caf?", true},
+        {"valid replacement character", "\xef\xbf\xbd", u"\uFFFD", false, "?", true},
+        {"truncated three-byte sequence", "\xe3\x81", u"\uFFFD", true, "?", true},
+        {"truncated sequence before a letter", "\xe3\x81z", u"\uFFFDz", true, "?z", true},
+        {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", true, "???", true},
+        {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD", true, "??", true},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true, "????", true},
+        {"stray continuation byte", "a\x80" "b", u"a\uFFFDb", true, "a?b", true},
     };
     for (const Utf8Case& c : cases) {
+        // Utf8ToWide promises only to set its flag, so the flag starts out clear.
+        bool malformed = false;
+        EXPECT_EQ(Utf8ToWide(c.utf8, &malformed), c.wide) << c.name;
+        EXPECT_EQ(malformed, c.malformed) << c.name;
         bool replaced = !c.replaced;
         EXPECT_EQ(Utf8ToAnsi(c.utf8, &replaced), c.ansi) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
@@ -108,8 +121,25 @@
     const std::u16string wide = platform::Utf8ToWide(utf8);
     EXPECT_EQ(wide, u"\U0001F600 日");
     EXPECT_EQ(platform::WideToUtf8(wide), utf8);
-    // A lone surrogate has no UTF-8 form and becomes U+FFFD.
-    EXPECT_EQ(platform::WideToUtf8(u"\xDC00"), "\xef\xbf\xbd");
+}
+
+struct WideToUtf8Case {
+    const char* name;
+    std::u16string wide;
+    std::string utf8;
+};
+
+TEST(CodePage, WideToUtf8ReplacesEachUnpairedSurrogate) {
+    // A lone surrogate has no UTF-8 form and becomes U+FFFD. The unit after an unpaired high half
+    // is still converted on its own.
+    const WideToUtf8Case cases[] = {
+        {"low half alone", u"\xDC00", "\xef\xbf\xbd"},
+        {"high half at the end", u"a\xD800", "a\xef\xbf\xbd"},
+        {"high half before a letter", u"\xD800" u"a", "\xef\xbf\xbd" "a"},
+        {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"halves in the wrong order", u"\xDC00\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const WideToUtf8Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
 }
 
 TEST(CodePage, AnsiToUtf8) {
